The fast-forward tests hold the clock at one speed for the whole of a run. The save comparison sets the speed once and then runs all its frames, and the clock test starts from a fresh clock for each speed. A player or tool that speeds up partway, or drops back to normal pace, is therefore not covered, although the same promise should hold there. Extend the tests so that a seeded run whose speed changes on the way must end in the same save as the steady reference run, and so that game time and Unix time carry on correctly across speed changes.

The save comparison rests on `SaveAfter`, which takes one `speed` and one `frames` count. It boots, calls `SetTimeScale(speed)` once and then loops over `sim.Frame()`. Each of its three cases is therefore a run at a constant speed: 1.0, 2.0 or 20.0. The clock test has the same limit, because it works through a table of separate speeds and does not carry the clock from one speed to the next.

That leaves a gap in what the tests claim. Fast-forward is useful mostly because it can be switched on and off, and a switch is where a new kind of mistake could appear. The number of steps per frame might lag one frame behind the new speed, or changing the scale might rescale time that has already passed. With a constant speed after boot, neither mistake has to show up, since there is no later transition to get wrong.

I want a run to be described as a sequence of stretches, each with its own speed and frame count. A small `Leg` struct holds that pair, and `SaveAfter` takes a vector of legs. For each leg it sets the time scale and runs the leg's frames inside the same simulation. A steady run is then a single leg, so the three existing cases keep their speeds and frame counts and are only written in the new form. The alternative is a second helper for mixed runs, but it would repeat the boot, the seed, the unlock and the save, and the two copies could drift apart. A comparison between saves is only meaningful if both runs are prepared identically.

I add two mixed cases. The first plays a third of the game time at speed 1, a third at 20 and a third at 2, so it covers both speeding up and slowing down. With `kFrames` at 2700, that is 900 frames, then 45 frames of twenty steps, then 450 frames of two steps. Each leg covers 900 steps and the total is 2700. The second case starts fast, with 90 frames at speed 20 for 1800 steps, and finishes with 900 frames at speed 1. It covers a return to normal pace that lasts until the save is written.

For comparison, the present fast case is `SaveAfter(20.0, 135)`: one scale change after boot, then 135 frames of twenty steps, which is also 2700. In the new form it is a single leg with those two numbers and expects the same reference. The first mixed case reaches 2700 steps through two scale changes, and the present parameters cannot express that.

Frame counts split over several legs are easy to get wrong, and a wrong sum would show up as a long difference between two JSON saves. That failure would look like a broken simulation when the table is at fault. Before running a case, I therefore add up speed times frames over its legs and assert that the sum equals `kFrames`. The speeds in this table are whole numbers, so this sum is also the number of steps. An integer division that loses a remainder is caught there with a clear message.

The save comparison boots the whole game, so its failure says little about the cause. I also want a test on `engine::Time` alone. It resets the clock to Unix second 1000 once, then runs through four legs without another reset: three frames at speed 1, two at 20, four at 0.5 and one at 4. After each leg it compares game time and Unix time with the accumulated sum of real step times speed times frames. The speed of 0.5 belongs in this test rather than in the save comparison, because its steps are shorter than the reference's and an equal save is not to be expected.

With a real step of a thirtieth of a second, the expected game time is 0.1 after the first leg and about 1.4333 after the second. It is 1.5 after the third and about 1.6333 after the fourth, when the Unix clock should read about 1001.6333. If a speed change rescaled time already passed, the second check would be far off. If the step count were stale, it would not matter here, because each frame asks `StepsPerFrame` again. That mistake belongs to the frame loop, and the mixed save cases are what can expose it.

The tolerances are the ones the neighbouring clock test uses, 1e-9 for game time and 1e-6 for Unix time, which is ample for about fifty additions. The new test ends with `Reset()`, so the scale and start time it sets do not leak into whatever runs next. The cost is two more full simulation runs of 2700 steps each, which I accept because only a complete run can show that the saves agree.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -13,17 +14,25 @@
 
 namespace {
 
-// A young hospital (its first disease researched) run for `frames` frames at
-// `speed` after booting at the game's pace; returns the save it writes then.
-std::string SaveAfter(double speed, int frames, std::string* patientsSeen = nullptr) {
+// A stretch of a run: `frames` frames at one speed.
+struct Leg {
+    double speed;
+    int frames;
+};
+
+// A young hospital (its first disease researched) run through `legs` one after
+// the other after booting at the game's pace; returns the save it writes then.
+std::string SaveAfter(const std::vector<Leg>& legs, std::string* patientsSeen = nullptr) {
     sim_harness::Sim sim(1.0);
     sim.seed = 4242;
     sim.unixStart = 1.7e9;
     if (!sim.Start()) return "no boot";
     sim_harness::Sim::UnlockFirstDisease();
     if (!sim.Start()) return "no second boot";
-    engine::Time::SetTimeScale(speed);
-    for (int i = 0; i < frames; ++i) sim.Frame();
+    for (const Leg& leg : legs) {
+        engine::Time::SetTimeScale(leg.speed);
+        for (int i = 0; i < leg.frames; ++i) sim.Frame();
+    }
     if (patientsSeen) *patientsSeen = std::to_string(game::GameManager::patientCounts);
     game::PlayerDataManager::WriteSaveNow();
     game::PlayerDataManager::FlushSaves();
@@ -36,23 +45,47 @@
     // ninety seconds of game time: patients come in, queue and are treated
     constexpr int kFrames = 2700;
     std::string patients;
-    const std::string reference = SaveAfter(1.0, kFrames, &patients);
+    const std::string reference = SaveAfter({{1.0, kFrames}}, &patients);
     ASSERT_GT(reference.size(), 100u) << reference;
     ASSERT_NE(patients, "0") << "the run must have patients in it to mean anything";
     struct Case {
         const char* name;
-        double speed;
-        int frames;
+        std::vector<Leg> legs;
     };
     const Case cases[] = {
-        {"the same run again", 1.0, kFrames},
-        {"twice as fast, half the frames", 2.0, kFrames / 2},
-        {"twenty times as fast", 20.0, kFrames / 20},
+        {"the same run again", {{1.0, kFrames}}},
+        {"twice as fast, half the frames", {{2.0, kFrames / 2}}},
+        {"twenty times as fast", {{20.0, kFrames / 20}}},
+        {"faster, then slower on the way", {{1.0, kFrames / 3}, {20.0, kFrames / 60}, {2.0, kFrames / 6}}},
+        {"fast first, then the game's pace", {{20.0, kFrames / 30}, {1.0, kFrames / 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SaveAfter(c.speed, c.frames), reference);
+        double steps = 0;
+        for (const Leg& leg : c.legs) steps += leg.speed * leg.frames;
+        ASSERT_DOUBLE_EQ(steps, kFrames) << "the legs must cover the reference's game time";
+        EXPECT_EQ(SaveAfter(c.legs), reference);
     }
+}
+
+TEST(FastForward, TheClockCarriesOnWhenTheSpeedChangesBetweenFrames) {
+    const Leg legs[] = {{1.0, 3}, {20.0, 2}, {0.5, 4}, {4.0, 1}};
+    constexpr double kReal = 1.0 / 30.0;
+    engine::Time::Reset(1000.0);
+    double expected = 0;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE("speed " + std::to_string(leg.speed));
+        engine::Time::SetTimeScale(leg.speed);
+        for (int f = 0; f < leg.frames; ++f) {
+            const int steps = engine::Time::StepsPerFrame();
+            for (int i = 0; i < steps; ++i) engine::Time::BeginStep(kReal, steps);
+        }
+        // the time of the earlier legs stays as it was; this one adds its own share
+        expected += kReal * leg.speed * leg.frames;
+        EXPECT_NEAR(engine::Time::timeAsDouble(), expected, 1e-9);
+        EXPECT_NEAR(engine::Time::UnixSecondsPrecise(), 1000.0 + expected, 1e-6);
+    }
+    engine::Time::Reset();
 }
 
 TEST(FastForward, NoStepIsLongerThanTheRealFrameStep) {
